When the caption tests fail, they often don't say why. If a caption records something other than text, or paints fewer texts than a test looks up, an exception from the standard library ends the test. The remaining cases are then never checked, and nothing shows what was painted. A mismatch in the character indices is reported only as false.

These failures should name the case, show what was recorded or found, and let the other cases still be checked. Whatever passes today must still pass, and whatever fails today must still fail.

The weakness starts in TSheet::Run. It takes each entry of Device.Recording.Calls with std::get<TRecording::TText>, so the first call of another kind raises std::bad_variant_access. GoogleTest does catch that and fails the test, but the report contains only the exception's own description. It does not say which caption was painted, which call was unexpected or what else the device recorded.

The exception also leaves the test body. Run is called inside loops over cases, so one stray call in an early case means that the later cases are never tried. Someone who has just changed the painting code would fix one case, build again and only then learn about the next.

I want Run to look at each call with std::get_if, keep the texts and count the rest. If there are others, it raises one ADD_FAILURE that gives their number, the total, the index of the first one and a listing of the recording. The test still fails, so the rule that a caption draws nothing but text is as strict as before. One failure for each run is enough, because a failure for each stray call would repeat the same listing many times.

I considered catching std::bad_variant_access in Run and reporting from the handler. That would give a better message, but the loop would already have stopped at the first stray call, so the later texts would be lost. ASSERT or FAIL is no option in Run either, because both need a function that returns void, and Run returns the vector. A non-fatal failure with the texts still returned suits the callers better.

Take a recording with the three calls text, line, text. At present the loop stores the first text, throws at index 1 and returns nothing. With the new code Run returns both texts and reports that 1 of 3 recorded calls are no text, the first at index 1. The caption and the listing follow, and the checks after Run still compare the two texts.

The listing comes from Device.Recording.ToText(), which already supplies the text for reviewed recordings, so I need no second format. A small member, Listing, puts the caption in front of it, so that a failure identifies its input. It is called only where a failure message is being built, so a passing test doesn't pay for it.

The second group of exceptions comes from vector::at. The test that turns captions by an angle reads texts.at(0), texts.at(1) and texts.at(2), and the toggle test reads texts.at(i) in its loop. If a text is missing, std::out_of_range ends the test, and its message is about a vector index rather than a caption. The numbers after << don't help here, because they belong to comparisons that are never reached.

Suppose the caption at angle 2700 paints only two texts. Today the first two positions are compared, then at(2) throws. The check of Face.Angle, the check of CharPos[1] and the whole case for angle 300 are skipped. With the new code the report says that 2 is not at least 3, under the trace "angle 2700" and with the listing, and the loop goes on to 300. The CharPos[1] check needs no texts, so I do it before the size check, where missing texts cannot hide it.

For these two tests I ask for at least the required number of texts, not for an exact number. That is the same demand that at makes today. An exact count would be a new requirement on the painting, and this work is about what a failure says. The smooth-device test already demands exactly 2 texts, so that one stays exact.

In the toggle test I don't want a missing text to prevent the comparison of those that are there, since the present loop does compare them before it throws. So the loop runs to the smaller of the two sizes, and a separate EXPECT_GE reports the shortfall. If the last text is missing, all the earlier ones are still compared. The check that the canvas font comes back bold at 12 points now runs as well, whereas today the exception skips it.

The smooth-device test doesn't throw for a wrong count, but its ASSERT_EQ returns from the whole test and doesn't say which anchor or angle was in use. A trace with c.Along and c.Angle settles that for the count and for the position checks after it. The fatal assertion becomes EXPECT_EQ followed by continue, which fails just as surely, avoids reading texts[1] when it doesn't exist and leaves the next case its turn.

The index check in the escapes test has another problem. EXPECT_TRUE around std::ranges::equal can only report that the value is false. If CharIndex held 1, 3, 0 where the table leads to 1, 2, 0, neither sequence would appear. Copying CharIndex into a TReals and using EXPECT_EQ prints both. The strictness is unchanged: std::ranges::equal compares lengths and values, and so does the comparison of two vectors. The indices are small whole numbers, so holding them as double loses nothing.

The changed behaviour of Run deserves a test of its own, because the ordinary captions should never reach that branch. PaintSymbolSheet draws arrows, bars and frames along with names, so its recording should hold both kinds of call. I paint it on the sheet's canvas, call Run and expect exactly one non-fatal failure with the new wording through EXPECT_NONFATAL_FAILURE. The returned texts must not be empty. I leave the index and the counts out of the expectation, since they would tie this test to details of the picture.

That macro comes from gtest-spi.h, which belongs to the framework that the tests already use, and std::get_if makes it right to include <variant> directly. The traces must be set before Run is called, otherwise a failure raised inside Run would not carry the case. The comment above Run describes the exception today, so it has to describe the reported failure instead. The positions and styles that the tests expect don't change.

@@ -4,6 +4,10 @@
 #include "support/testing.h"
 
 #include <kxgraph/platform/drawing/screentext.h>
+
+#include <gtest/gtest-spi.h>
+
+#include <variant>
 
 namespace kx::test::caption {
 
@@ -25,13 +29,29 @@
         Rec.Y = 200;
         Rec.Paint = Paint;
     }
-    // Every recorded call is taken as a text, and std::get throws std::bad_variant_access on any
-    // other kind, so this only serves captions that draw nothing but text.
+    // Returns the recorded texts in their order. A caption is expected to draw nothing but text, so
+    // calls of any other kind fail the test, with one failure a run that lists the recording. The
+    // texts are returned all the same, for the checks that follow.
     std::vector<TRecording::TText> Run() {
         RichPaintTo(Rec);
         std::vector<TRecording::TText> texts;
-        for (const auto& call : Device.Recording.Calls) texts.push_back(std::get<TRecording::TText>(call));
+        std::size_t index = 0, others = 0, first = 0;
+        for (const auto& call : Device.Recording.Calls) {
+            if (const auto* const text = std::get_if<TRecording::TText>(&call))
+                texts.push_back(*text);
+            else if (others++ == 0)
+                first = index;
+            ++index;
+        }
+        if (others > 0) {
+            ADD_FAILURE() << others << " of " << index << " recorded calls are no text, the first at index "
+                          << first << "; " << Listing();
+        }
         return texts;
+    }
+    // The caption and all that the device has recorded, to go with a failure.
+    std::string Listing() {
+        return "'" + Rec.Text + "' leaves this recording:\n" + Device.Recording.ToText();
     }
 };
 
@@ -41,6 +61,16 @@
     // removed.
     for (const auto& text : TSheet(Caption).Run()) shown += text.Text;
     return shown;
+}
+
+TEST(Captions, CallsThatAreNoTextAreReportedAndTheTextsStay) {
+    TSheet sheet("ab");
+    sheet.Device = TRecorder(scenes::CSymbolSheetSize);
+    // The symbol sheet draws arrows, bars and frames beside its names, which no caption does.
+    scenes::PaintSymbolSheet(sheet.Canvas);
+    std::vector<TRecording::TText> texts;
+    EXPECT_NONFATAL_FAILURE(texts = sheet.Run(), "recorded calls are no text, the first at index ");
+    EXPECT_FALSE(texts.empty());
 }
 
 TEST(Captions, EscapesAreTakenOutAndSwallowOneBlank) {
@@ -56,7 +86,10 @@
         // one entries, are expected to be zero.
         auto index = indices;
         index.resize(std::size_t(CharacterCount(caption)) + 1);
-        EXPECT_TRUE(std::ranges::equal(sheet.Rec.CharIndex, index));
+        // Copied to the type of the table, so that a failure prints both sequences.
+        TReals found;
+        std::ranges::copy(sheet.Rec.CharIndex, std::back_inserter(found));
+        EXPECT_EQ(found, index) << "an index for each shown character, then zeros";
         // At 6 pixels a character the width is six times the number of listed indices, one per
         // shown character.
         EXPECT_EQ(sheet.Rec.Width, 6 * int(indices.size()));
@@ -98,8 +131,10 @@
         sheet.Device = TRecorder({400, 400}, 96, false, true);
         sheet.Rec.Angle = c.Angle;
         sheet.Rec.Anchor = {c.Along, {0.25, 0}};
+        SCOPED_TRACE(testing::Message() << "anchor at " << c.Along << ", angle " << c.Angle);
         const auto texts = sheet.Run();
-        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts.size(), 2u) << sheet.Listing();
+        if (texts.size() != 2) continue; // the other cases are still tried
         EXPECT_EQ(texts[0].Text + "|" + texts[1].Text, "ab|cdefgh");
         // Exact holds the fractional position when the device records one; otherwise the integer
         // position is compared.
@@ -155,11 +190,14 @@
     sheet.Canvas.Font.SetBold(true);
     sheet.Canvas.Font.SetSize(12);
     const auto texts = sheet.Run();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(texts.at(i).Text, cases[i].Text);
-        EXPECT_EQ(texts[i].Face.Style, cases[i].Style) << i;
-        EXPECT_EQ(texts[i].Face.Height, cases[i].Height) << i;
-        EXPECT_EQ(texts[i].Pos.Y, cases[i].Top) << i;
+    // Missing texts fail here; those that are there are still compared below.
+    EXPECT_GE(texts.size(), std::size(cases)) << sheet.Listing();
+    for (std::size_t i = 0; i < std::min(std::size(cases), texts.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i << ", expected to be '" << cases[i].Text << "'");
+        EXPECT_EQ(texts[i].Text, cases[i].Text);
+        EXPECT_EQ(texts[i].Face.Style, cases[i].Style);
+        EXPECT_EQ(texts[i].Face.Height, cases[i].Height);
+        EXPECT_EQ(texts[i].Pos.Y, cases[i].Top);
     }
     // Painting must leave the canvas font as it found it, bold at 12 points.
     EXPECT_EQ(std::pair(sheet.Canvas.Font.GetStyle(), sheet.Canvas.Font.GetSize()),
@@ -190,15 +228,19 @@
         {2700, {100, 206}, {101, 212}}, {300, {105, 197}, {110, 193}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.Angle);
         TSheet sheet("ab\\+c");
         sheet.Rec.Angle = c.Angle;
         const auto texts = sheet.Run();
-        EXPECT_EQ(texts.at(0).Pos, (TPoint{100, 200})) << c.Angle;
-        EXPECT_EQ(texts.at(1).Pos, c.Second) << c.Angle;
-        EXPECT_EQ(texts.at(2).Pos, c.Raised) << c.Angle;
-        EXPECT_EQ(texts.at(1).Face.Angle, c.Angle);
-        // CharPos is measured before rotation, so after two characters it is 12 at any angle.
+        // CharPos is measured before rotation, so after two characters it is 12 at any angle. It
+        // needs no texts, so it is checked before their number.
         EXPECT_EQ(sheet.Rec.CharPos[1], 12) << "positions are unrotated";
+        EXPECT_GE(texts.size(), 3u) << sheet.Listing();
+        if (texts.size() < 3) continue; // the other angles are still tried
+        EXPECT_EQ(texts[0].Pos, (TPoint{100, 200}));
+        EXPECT_EQ(texts[1].Pos, c.Second);
+        EXPECT_EQ(texts[2].Pos, c.Raised);
+        EXPECT_EQ(texts[1].Face.Angle, c.Angle);
     }
 }
 
